The tests that make writing fail hardly touch the case where helper threads print the node lines. The full disk, the failed sync, close and rename, and the disk with exactly enough room are tried only with this machine's default options, under which the test input has too few nodes for helpers to start. Only the lack of memory is tried with them. Please cover those cases both ways, and also check that interrupted writes still give the complete result when helpers print. Large results are the ones printed that way, so a lost older file would hurt most there.

The writing phase has two ways to print node lines. `WriteOptions` says that fewer nodes than `parallel_from_nodes`, by default 2 * 65536 or 131,072, are printed on the calling thread alone. At or above that, as many threads as `writers` asks for print chunks of `nodes_per_chunk` nodes. The input of these tests has 80,000 nodes, so a run with `options_for_this_machine()` probably never starts a helper, however many cores the machine has.

`EveryFailureKeepsTheOlderResult` passes no options in its eight calls, so all eight faults meet the single-threaded path. `ExactlyEnoughRoomIsEnough` calls `run_with(faults)` and has the same limit. The one exception nearby is `AHelperThreadsFailureIsReportedWithItsOwnReason`, which sets `writers` to 2, `nodes_per_chunk` to 1000 and `parallel_from_nodes` to 0 by hand, and it looks only at missing memory.

That gap matters because the parallel path has more to get wrong when a write fails. Text printed on one thread has to reach the file in node order, and a failure in the middle has to stop the helpers as well as the writing. `write_peak_data_set` promises that a failure on any thread is returned with its own reason, and that an older file stays as it was. A full disk during parallel printing is the plainest test of both promises.

I take the three settings out of the memory test and give the fixture an `options_with_helpers()` function that returns them. The memory test keeps exactly the same values, so it checks what it checked before, and the other tests cannot drift away from it. It also vouches for the settings: its fault, `memory_output`, concerns output into memory, which is probably only used where helpers print, so its expected failure suggests that these options really start them.

Another way would be to enlarge the input until it passes 131,072 nodes. That would slow down every test of the fixture, and the number of threads would then depend on the machine's cores, so a machine with one core would again miss the parallel path. Lowering the threshold through the options keeps the input small and the number of writers fixed. Replacing the default options altogether would be simpler still, but it would drop the coverage that exists today, so the failure test and the exact-room test run both ways.

In `EveryFailureKeepsTheOlderResult` I loop over `helpers` being false and true, and pass the chosen options as the last argument of `expect_nothing_lost`. The names such as "disk full later" would be the same in both rounds, so a `SCOPED_TRACE` says who printed. Without it, a failure would not tell which path broke. The injected faults and the expected reasons stay as they are.

Take `f.write_after = 600000` as an example. Today the disk fills up while one thread prints, and the test expects "Datenträger voll". With the new options, the 80,000 nodes make 80 chunks of 1000, so the same 600,000 bytes run out with many chunks still to come, and the same reason is expected. With `write_after = size - 1`, nearly all of the text has been printed and only the last byte does not fit, which is where a failure noticed late could be overlooked. Both cases rely on the parallel result having the same size as the single-threaded one, as it should, since the writers only divide the printing.

`ExactlyEnoughRoomIsEnough` is the counterpart at the boundary: with `write_after = size` the run has to end with `kExitOk`, and the result has to have `size` bytes. If the parallel path wrote even one byte more than the other, this would show it. I make a new `Faults` object in each round, so that nothing used up by the first round carries over. I also remove `KASOR_max.dat` at the end of each round, because otherwise the second round would find a file of the right size already in place.

Interrupted writes need a check of their own, because a write made again could lose or repeat part of what a helper printed. I add a test that takes the expected bytes from a run with the default options, puts an older result in place, and then interrupts three writes while helpers print. It expects `kExitOk`, empty standard error, a count of 0 left in `faults.interrupted`, and the same bytes. Comparing the whole content rather than the size also pins down the order of the chunks. I interrupt only writes, since the other calls have little to do with who prints the lines.

Nothing outside the tests changes, and no existing expectation is loosened. The cost is a second round of eight failing runs, a second exact-room run and two more complete runs. With an input of this size that should be small. The existing `<filesystem>` and `<string>` facilities, which the fixture already uses, are enough, so no further include is needed.

@@ -39,6 +39,16 @@
     return status;
   }
 
+  // Options with which helper threads print the node lines; by default the
+  // input's 80,000 nodes are too few for that.
+  static RunOptions options_with_helpers() {
+    RunOptions options = options_for_this_machine();
+    options.write.writers = 2;
+    options.write.nodes_per_chunk = 1000;
+    options.write.parallel_from_nodes = 0;
+    return options;
+  }
+
   // The size of the complete result, from a run without faults.
   std::int64_t result_size() {
     EXPECT_EQ(run(options_for_this_machine()), kExitOk);
@@ -70,24 +80,25 @@
 TEST_F(FaultTest, EveryFailureKeepsTheOlderResult) {
   const std::int64_t size = result_size();
   ASSERT_GT(size, 1 << 20);  // more than one buffer's worth
-  expect_nothing_lost("open", [](platform::Faults& f) { f.output_open = true; }, "keine Berechtigung");
-  expect_nothing_lost("disk full at once", [](platform::Faults& f) { f.write_after = 0; }, "Datenträger voll");
-  expect_nothing_lost("disk full in the header", [](platform::Faults& f) { f.write_after = 10; }, "Datenträger voll");
-  expect_nothing_lost("disk full later", [](platform::Faults& f) { f.write_after = 600000; }, "Datenträger voll");
-  expect_nothing_lost("disk full one byte short", [size](platform::Faults& f) { f.write_after = size - 1; }, "Datenträger voll");
-  expect_nothing_lost("sync", [](platform::Faults& f) { f.sync_error = EIO; }, "Ein-/Ausgabefehler");
-  expect_nothing_lost("close", [](platform::Faults& f) { f.output_close = true; }, "Ein-/Ausgabefehler");
-  expect_nothing_lost("rename", [](platform::Faults& f) { f.rename = true; }, "keine Berechtigung");
+  for (const bool helpers : {false, true}) {
+    SCOPED_TRACE(helpers ? "helper threads print" : "one thread prints");
+    const RunOptions options = helpers ? options_with_helpers() : options_for_this_machine();
+    expect_nothing_lost("open", [](platform::Faults& f) { f.output_open = true; }, "keine Berechtigung", options);
+    expect_nothing_lost("disk full at once", [](platform::Faults& f) { f.write_after = 0; }, "Datenträger voll", options);
+    expect_nothing_lost("disk full in the header", [](platform::Faults& f) { f.write_after = 10; }, "Datenträger voll", options);
+    expect_nothing_lost("disk full later", [](platform::Faults& f) { f.write_after = 600000; }, "Datenträger voll", options);
+    expect_nothing_lost("disk full one byte short", [size](platform::Faults& f) { f.write_after = size - 1; }, "Datenträger voll", options);
+    expect_nothing_lost("sync", [](platform::Faults& f) { f.sync_error = EIO; }, "Ein-/Ausgabefehler", options);
+    expect_nothing_lost("close", [](platform::Faults& f) { f.output_close = true; }, "Ein-/Ausgabefehler", options);
+    expect_nothing_lost("rename", [](platform::Faults& f) { f.rename = true; }, "keine Berechtigung", options);
+  }
 }
 
 // A printer on a helper thread that fails reports its own reason, not
 // whatever this thread met last ("end of file", say): here no memory, which
 // has a status of its own.
 TEST_F(FaultTest, AHelperThreadsFailureIsReportedWithItsOwnReason) {
-  RunOptions options = options_for_this_machine();
-  options.write.writers = 2;
-  options.write.nodes_per_chunk = 1000;
-  options.write.parallel_from_nodes = 0;
+  const RunOptions options = options_with_helpers();
   const std::string older = "older\r\n";
   folder.write("KASOR_max.dat", older);
   platform::Faults faults;
@@ -195,6 +206,22 @@
   }
 }
 
+// The same where helper threads print: a write made again neither loses nor
+// repeats any of the lines they printed.
+TEST_F(FaultTest, InterruptedWritesAreMadeAgainWhenHelpersPrint) {
+  ASSERT_EQ(run(options_for_this_machine()), kExitOk);
+  const std::string expected = folder.read("KASOR_max.dat");
+  reset_runtime();
+  folder.write("KASOR_max.dat", "older\r\n");
+  const int write = static_cast<int>(platform::Call::kWrite);
+  platform::Faults faults;
+  faults.interrupted[write] = 3;
+  EXPECT_EQ(run_with(faults, options_with_helpers()), kExitOk) << err;
+  EXPECT_EQ(faults.interrupted[write], 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(folder.read("KASOR_max.dat"), expected);
+}
+
 // Once the new result has its name, a folder that cannot be synced is worth
 // a warning, not a failure: the result is in place. A file that cannot be
 // synced on a file system that keeps nothing is none either.
@@ -334,11 +361,15 @@
 
 TEST_F(FaultTest, ExactlyEnoughRoomIsEnough) {
   const std::int64_t size = result_size();
-  platform::Faults faults;
-  faults.write_after = size;
-  EXPECT_EQ(run_with(faults), kExitOk);
-  EXPECT_EQ(static_cast<std::int64_t>(folder.read("KASOR_max.dat").size()), size);
-  EXPECT_EQ(folder.listing(), "KASOR.dat\nKASOR_max.dat\n");
+  for (const bool helpers : {false, true}) {
+    SCOPED_TRACE(helpers ? "helper threads print" : "one thread prints");
+    platform::Faults faults;
+    faults.write_after = size;
+    EXPECT_EQ(run_with(faults, helpers ? options_with_helpers() : options_for_this_machine()), kExitOk);
+    EXPECT_EQ(static_cast<std::int64_t>(folder.read("KASOR_max.dat").size()), size);
+    EXPECT_EQ(folder.listing(), "KASOR.dat\nKASOR_max.dat\n");
+    std::filesystem::remove(folder.path() / "KASOR_max.dat");
+  }
 }
 
 }  // namespace
